FindStreamStartCode and FindStartCode promise to look at the bytes from *position up to end, but they report no match when the start code lies past the first 0x7FFFFFFF bytes. They should search the whole range, however long, so that large mapped recordings are not cut off.

FindStartCodeOf turns the pointer range into an int length, because FindNextStartCode takes int bounds. When more than 0x7FFFFFFF bytes are available, length is cut to 0x7FFFFFFF, and a negative offset from FindNextStartCode returns -1 at once. The caller cannot distinguish that result from a range that really holds no match, although the header says both public functions look at the bytes up to end.

Widening the parameters of FindNextStartCode would be the direct cure, but its signature is declared in the header and its offsets are returned as int, so I leave it alone. Instead, FindStartCodeOf can search the range one int-sized window at a time. When a window is exhausted and its length equals end - base, the search is finished and -1 is right. Otherwise base moves forward and start goes back to 0, which keeps every offset within int.

The delicate point is the window boundary. FindNextStartCode accepts a prefix only if its code byte also lies before the bound, so a prefix in the last three bytes of a window is still undecided. The next window therefore has to begin at those three bytes, which means advancing by length - 3. A start code that fits completely in the old window begins before that point, so none is examined twice. Take a range of 0x80000000 bytes, all zero except for 00 00 01 C0 at offset 0x7FFFFFFC. Today the code byte falls just outside the window and the result is -1. With the second window, base is at that offset, length is 4, and the result is 0x1C0 with *position equal to end.

Ranges that fit in an int take one window and give the same results as before. On failure *position stays unchanged, because only the local base moves. A fruitless search of a very long range now takes longer, since it reads all of it. A test should pin down the boundary case above, which needs a 2 GiB mapping, so it probably belongs among the slower tests.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// The number of bytes from base that one FindNextStartCode call can cover: its bounds are int, so
+// this is at most 0x7FFFFFFF even when end lies further away.
+int GetSearchWindowLength(const BYTE* base, const BYTE* end)
+{
+    const ptrdiff_t available = end - base;
+    return available > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(available);
+}
+
 // The search of FindStreamStartCode (streamId -1 for any code byte).
 int FindStartCodeOf(const BYTE** position, const BYTE* end, int streamId)
 {
@@ -148,16 +156,21 @@
         return -1;
     }
     const BYTE* base = *position;
-    const ptrdiff_t available = end - base;
-    // FindNextStartCode takes int bounds, so a longer range is searched only through its first
-    // 0x7FFFFFFF bytes.
-    const int length = available > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(available);
+    int length = GetSearchWindowLength(base, end);
     int start = 0;
     for (;;) {
         int code = 0;
         const int offset = FindNextStartCode(base, length, start, &code);
         if (offset < 0) {
-            return -1;
+            if (length == end - base) {
+                return -1;
+            }
+            // A prefix in the last three bytes of this window has its code byte in the next one,
+            // so the next window begins with those three bytes.
+            base += length - 3;
+            length = GetSearchWindowLength(base, end);
+            start = 0;
+            continue;
         }
         if (streamId < 0 || code == streamId) {
             *position = base + offset + 4;
